glui_x11_frame_extents only knows a frame that the window manager describes in _NET_FRAME_EXTENTS. Under a manager that does not offer that property but still puts a frame window around ours, it answers four zeros, so callers such as the accessibility start-up take a decorated window for a bare one. We want the real left, right, top and bottom widths in that case too, including on a manager's virtual desktop window. A manager that lists the property keeps giving the answers it gives today, and a frame destroyed while we ask about it must not end the program.

The present glui_x11_frame_extents sets the four extents to zero and then asks for one thing, the window's _NET_FRAME_EXTENTS property with four CARDINAL values. If read_longs returns any count but 4, the function returns and the zeros stand. The caller cannot tell "no frame" from "the window manager did not say".

_NET_FRAME_EXTENTS belongs to EWMH. A window manager that follows only the ICCCM has no reason to set it, yet it usually reparents our window into a frame window with a title bar and borders. The accessibility start-up and the window code both ask for these widths, so under such a manager they work with zeros, and positions derived from them are probably off by the title bar's height.

The information is in the server already. The frame is an ordinary window, and its size, its border and the place of our window inside it give all four widths. Measuring it needs no cooperation from the window manager, so that is the fallback I choose. A fixed guess for a title bar would be wrong under nearly every theme.

The tree walk this needs exists in glui_x11_focus, which climbs with XQueryTree from the panel towards the root to see whether the focus is on the window or its frame. I do not want a second copy of that loop with its kids list to free. One upward step becomes enclosing_window, which returns 0 when the parent is the root or the query fails, and the focus walk becomes a short loop over it.

The focus answers stay as they are. The present loop stops when w reaches root without comparing root to focus, and it stops when XQueryTree fails. With enclosing_window both cases yield 0 and end the loop with GLUI_FOCUS_ELSEWHERE. A match still gives GLUI_FOCUS_HERE, and the PointerRoot test before the walk is the same.

For the frame, frame_window climbs the same way and keeps the last window below the root. There is one trap: some older managers keep a virtual desktop window between the frames and the root, marked with __SWM_VROOT. Without a check the walk would take that desktop for the frame. So the climb stops before a window that carries the property, and the frame inside it is the one measured.

measure_frame then does the arithmetic. Take a panel of 300 by 500 at (4, 24) inside a frame of 308 by 528 with a border of 1, and no _NET_FRAME_EXTENTS. The present lines give 0, 0, 0, 0. The new ones give left 1 + 4 = 5, right 1 + 308 - 4 - 300 = 5, top 1 + 24 = 25 and bottom 1 + 528 - 24 - 500 = 5.

The frame belongs to another client and may go at any moment, and this affects the error handler. on_x_error passes over an error during a foreign question only when its code is BadWindow. That suits XQueryTree and XTranslateCoordinates, but XGetGeometry reports a vanished window as BadDrawable. Left alone, that error would go on to the XGetErrorText call and probably end the program, so the condition has to accept both codes while asking_foreign is set.

The flag itself is set and cleared by hand today, in ewmh_window_manager and in glui_x11_focus. The new measurement can leave early, and the rewritten focus loop returns from inside, so a forgotten reset would hide real errors from then on. A small scoped AskingForeign that restores the earlier value fits better, and I use it in all three places. Every request made under it waits for a reply, so an error arrives while the flag is still set.

Our own window's size is read before AskingForeign begins. An error about that window at this point should be treated as it is elsewhere, as a lost panel or a lost main window, and not be excused as a foreign one. If the window goes later, during the walk, the error is passed over and measure_frame returns false, so the extents remain zero.

I do not measure in every case where the property is missing. A manager that lists _NET_FRAME_EXTENTS as supported may simply not have set it yet, and such managers sometimes give the frame window invisible resize edges or a shadow. Measuring would then report more than the user sees. So when ewmh_window_manager confirms a live manager and wm_supports finds the atom, the function returns zeros as it does now. Asking for the live manager first also keeps a list left behind by a dead one from counting.

The measured numbers then pass through the same check as the property's, the one introduced by the comment that a frame wider than a screen is not one. This helps with a race I accept: the sizes and the position come from separate requests, so a resize between them can skew a width. A negative or absurd width should be turned away there. Grabbing the server would close the gap, but it would stall every client for a cosmetic number.

If a window has no window around it below the root, frame_window returns 0 and the answer is four zeros, as before. That covers running without a window manager and managers that do not reparent. The cost of the fallback is a few round trips, paid only where the property is absent.

A test should create a parent window on a bare server, put the GLUT window inside it at a known offset and expect the four sums above, once directly under the root and once inside a window marked with __SWM_VROOT. It should also set the property to different numbers and expect those to win, and expect zeros for a window left on the root. For the error path, a foreign window destroyed just before XGetGeometry asks about it must leave the program running. The focus answers deserve a check with the focus on the frame, on the panel and on the root.

@@ -1,8 +1,8 @@
 /*
  * The window layer's Xlib and GLX side: window class, the display's DPI, how the program ends
  * when its windows or display go, the panel appearing without the focus and
- * on the screen, Shift+Tab, where the keyboard focus is, the rect copy to the
- * screen and the display's name (glui_x11.h).
+ * on the screen, the frame around a window, Shift+Tab, where the keyboard
+ * focus is, the rect copy to the screen and the display's name (glui_x11.h).
  */
 #include "glui_clock.h"
 #include "glui_x11.h"
@@ -183,6 +183,17 @@
 };
 static Ending g_ending;
 
+/* While one lives, windows another client owns are asked about: an error saying
+ * that one is gone is passed over. Only for requests that wait for a reply, so
+ * that their errors come before its end. */
+struct AskingForeign {
+    const bool before;
+    AskingForeign() : before(g_ending.asking_foreign) { g_ending.asking_foreign = true; }
+    ~AskingForeign() { g_ending.asking_foreign = before; }
+    AskingForeign(const AskingForeign &) = delete;
+    AskingForeign &operator=(const AskingForeign &) = delete;
+};
+
 /* Windows another client may destroy without ending the program (the panels):
  * an error about one marks it lost, and it is drawn no more */
 enum { GLUI_LOSABLE_MAX = 8 };
@@ -230,7 +241,10 @@
  */
 static int on_x_error(Display *dpy, XErrorEvent *e)
 {
-    if (g_ending.exiting || (g_ending.asking_foreign && e->error_code == BadWindow) || lose_window(e->resourceid))
+    /* a window that is gone is a BadDrawable to XGetGeometry, a BadWindow to the other questions */
+    const bool foreign_gone =
+        g_ending.asking_foreign && (e->error_code == BadWindow || e->error_code == BadDrawable);
+    if (g_ending.exiting || foreign_gone || lose_window(e->resourceid))
         return 0;
     char what[128], request[16], name[128];
     XGetErrorText(dpy, e->error_code, what, sizeof what);
@@ -307,6 +321,37 @@
     return XGetWindowAttributes(dpy, w, &a) ? a.map_state : -1;
 }
 
+/* A window's size inside its border, and the border's width, in pixels */
+struct WindowSize {
+    long width, height, border;
+};
+
+/* False when the window is gone. */
+static bool window_size(Display *dpy, Window w, WindowSize *size)
+{
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(dpy, w, &root, &x, &y, &width, &height, &border, &depth))
+        return false;
+    size->width = static_cast<long>(width);
+    size->height = static_cast<long>(height);
+    size->border = static_cast<long>(border);
+    return true;
+}
+
+/* The window w lies in; 0 when that is the root, or when w is gone. */
+static Window enclosing_window(Display *dpy, Window w)
+{
+    Window root = 0, parent = 0, *kids = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(dpy, w, &root, &parent, &kids, &n))
+        return 0;
+    if (kids)
+        XFree(kids);
+    return parent == root ? 0 : parent;
+}
+
 /* A window manager redirects the root's map requests. */
 static bool window_manager_runs(Display *dpy)
 {
@@ -322,10 +367,8 @@
     long wm = 0, self = 0;
     if (read_longs(dpy, DefaultRootWindow(dpy), check, XA_WINDOW, &wm, 1) != 1 || wm == 0)
         return false;
-    g_ending.asking_foreign = true; /* the check window is the window manager's: it may be gone */
-    const bool named = read_longs(dpy, static_cast<Window>(wm), check, XA_WINDOW, &self, 1) == 1;
-    g_ending.asking_foreign = false;
-    return named && self == wm;
+    const AskingForeign asking; /* the check window is the window manager's: it may be gone */
+    return read_longs(dpy, static_cast<Window>(wm), check, XA_WINDOW, &self, 1) == 1 && self == wm;
 }
 
 static bool managed(Display *dpy, Window w)
@@ -463,15 +506,59 @@
     area[3] = static_cast<int>(a[3]);
 }
 
+/* The frame a window manager put around w: the outermost window it lies in
+ * below the root, or below the virtual root some managers keep there as a
+ * larger desktop (marked with __SWM_VROOT). 0 when w lies in none. */
+static Window frame_window(Display *dpy, Window w)
+{
+    const Atom virtual_root = XInternAtom(dpy, "__SWM_VROOT", False);
+    Window frame = 0;
+    for (Window up = enclosing_window(dpy, w); up; up = enclosing_window(dpy, up)) {
+        long root = 0;
+        if (read_longs(dpy, up, virtual_root, XA_WINDOW, &root, 1) == 1)
+            break;
+        frame = up;
+    }
+    return frame;
+}
+
+/* The widths (left, right, top, bottom) w's frame window shows around it, the
+ * frame's own border included. False when w has no frame, or one of the two
+ * goes meanwhile. */
+static bool measure_frame(Display *dpy, Window w, long e[4])
+{
+    WindowSize inner = {}, outer = {};
+    if (!window_size(dpy, w, &inner)) /* our own window: its errors count */
+        return false;
+    const AskingForeign asking;
+    const Window frame = frame_window(dpy, w);
+    Window child = 0;
+    int x = 0, y = 0; /* of w inside the frame's border */
+    if (!frame || !window_size(dpy, frame, &outer) ||
+        !XTranslateCoordinates(dpy, w, frame, 0, 0, &x, &y, &child))
+        return false;
+    e[0] = outer.border + x;
+    e[1] = outer.border + outer.width - x - inner.width;
+    e[2] = outer.border + y;
+    e[3] = outer.border + outer.height - y - inner.height;
+    return true;
+}
+
 void glui_x11_frame_extents(int extents[4])
 {
     Display *dpy = glXGetCurrentDisplay();
     const Window w = glXGetCurrentDrawable();
     long e[4] = {0, 0, 0, 0};
     extents[0] = extents[1] = extents[2] = extents[3] = 0;
-    if (!dpy || !w ||
-        read_longs(dpy, w, XInternAtom(dpy, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, e, 4) != 4)
-        return;
+    if (!dpy || !w)
+        return;
+    const Atom told = XInternAtom(dpy, "_NET_FRAME_EXTENTS", False);
+    if (read_longs(dpy, w, told, XA_CARDINAL, e, 4) != 4) {
+        /* a window manager that lists the property has not set it yet, and its
+         * frame may hold more than is seen (a shadow): only others' are measured */
+        if ((ewmh_window_manager(dpy) && wm_supports(dpy, told)) || !measure_frame(dpy, w, e))
+            return;
+    }
     /* another client's numbers: a frame wider than a screen is not one */
     const int screen = DefaultScreen(dpy);
     const long most = DisplayWidth(dpy, screen) < DisplayHeight(dpy, screen) ? DisplayWidth(dpy, screen)
@@ -527,29 +614,18 @@
     Display *dpy = glXGetCurrentDisplay();
     if (!dpy || !panel)
         return GLUI_FOCUS_HERE;
-    Window focus = 0, root = 0, parent = 0, *kids = nullptr;
+    Window focus = 0;
     int revert = 0;
     XGetInputFocus(dpy, &focus, &revert);
     if (focus == PointerRoot || focus == 0)
         return GLUI_FOCUS_POINTER;
     /* the window itself, or the frame a window manager put around it (which it
      * may destroy meanwhile: then the walk ends there) */
-    int answer = GLUI_FOCUS_ELSEWHERE;
-    g_ending.asking_foreign = true;
-    for (Window w = panel; w && w != root;) {
-        if (w == focus) {
-            answer = GLUI_FOCUS_HERE;
-            break;
-        }
-        unsigned int n = 0;
-        if (!XQueryTree(dpy, w, &root, &parent, &kids, &n))
-            break;
-        if (kids)
-            XFree(kids);
-        w = parent;
-    }
-    g_ending.asking_foreign = false;
-    return answer;
+    const AskingForeign asking;
+    for (Window w = panel; w; w = enclosing_window(dpy, w))
+        if (w == focus)
+            return GLUI_FOCUS_HERE;
+    return GLUI_FOCUS_ELSEWHERE;
 }
 
 /* ---- the GLX side of drawing ---- */
